A whole-run benchmark should not publish a figure for a program run that did not take place as described. Today, if the child process of a degenerate-code comparison cannot be started or waited for, its time counts as 0 seconds and the run still passes as good, so the ratio against case S can come out as 0, infinity or NaN with no error. Likewise, a run that could not be restricted to its processors, or whose standard input and output could not be redirected, is timed as if it had been. Such runs must count as failed.

The file starts the program as a child process in two places, and the two copies treat failure differently. run_program returns a ChildRun whose ok is false by default, so an early return after a failed fork or wait4 is a failed run without further effort. run_selection returns a bare double and takes ok by reference. Its early returns after a failed fork or waitpid give 0 and never touch ok, so the caller's flag keeps whatever value it had.

That matters in the degenerate-run loop, which divides the two times. Suppose the fork for "S" fails and the other run takes 0.4 seconds. Under the present lines s is 0, ok is still true, and ratio receives 0.4 / 0, which is infinity. If both forks fail, ratio receives 0 / 0, which is NaN. If just the second one fails, ratio receives 0, which looks like a wonderfully fast run. In none of these cases does the check after the loop call SkipWithError.

Another hole is in run_program's child branch. The result of sched_setaffinity is ignored, so when the kernel refuses the set, for example because none of its processors is available to the process, the child goes on to execv with the affinity it inherited. It then writes its pictures and exits with 0, and the parent accepts a time measured on other processors than the ones asked for. A figure meant for a restricted run would then really describe an unrestricted one.

The redirection to /dev/null has the same weakness in both copies. If open fails, null_fd is -1, both dup2 calls fail, and the program runs with the benchmark's own standard input and output. The comment on run_program promises /dev/null, and a run that reads or writes a terminal instead is not the run being described. This is far less likely than a refused affinity, but the check costs one condition in the same branch.

The smallest repair would be to set ok to false before the two early returns in run_selection. I prefer not to stop there, because the cause is that the fork, redirect, exec and wait sequence exists twice and only one copy reports failure through its result. I therefore turn the front of run_program into run_child, which takes the command line and the optional processor set and returns a ChildRun. Both callers use it, so a failure to start or to wait has one meaning.

In run_child, ok means that the child was set up as asked and exited with status 0. It starts false, and the early returns leave it false. The child reports its own setup failures by calling _exit(127), the status already used when execv returns. The parent needs no new channel for this, since WEXITSTATUS(status) == 0 is already part of the test. The child keeps to system calls between fork and execv, as it does now.

The two callers keep their own way of counting pictures, because those differ for a reason. run_program looks for the fixed names CaseS00.bmp to CaseS23.bmp and checks the size of each, while run_selection runs arbitrary codes and counts whatever .bmp files are in the directory. Each one then combines the child's ok with pictures == 24. One small consequence is that both now count and clear the directory even after a child that never started. That is harmless: the count does not turn a false ok into true.

run_selection now returns a ChildRun as well, and the loop in the degenerate benchmark combines s.ok and degenerate.ok into its flag. I push a ratio only while ok is true. The error message after the loop would be enough to mark the result as invalid, but infinity and NaN should not reach the median at all: NaN does not compare in any order, and the median presumably depends on sorting. Once one run has failed, the whole result is reported as an error, so the later ratios are of no use either.

With the same example, the failed fork for "S" now yields a ChildRun with seconds 0 and ok false. The flag becomes false, nothing is divided, and the existing check after the loop reports that a run of the program failed or did not write 24 pictures. For a good pair, say 0.2 seconds for "S" and 0.3 seconds for the code, the ratio is 1.5 both before and after. SetIterationTime still receives the time of the degenerate run.

For the affinity case, take a processor set that the kernel rejects. At present the child runs anyway and run_program returns ok true with 24 pictures. With the check, the child exits with 127 before execv, WEXITSTATUS(status) is 127, and no pictures appear, so ok is false. I expect the full-run benchmark to turn that into its own error, as it presumably does for any other failed run, so it should need no change.

What is measured stays the same for a run that works. The clock still starts just before fork and is read right after wait4, and the argument lists are those of today, including the "--" before the selection in run_selection. run_selection now waits with wait4 instead of waitpid, which additionally fills in the peak memory. Nothing in the degenerate benchmark uses that value, and gathering it does not alter the elapsed time in any way that matters here.

A check of this should pin down the failures more than the success. Calling run_child with an empty cpu_set_t should give ok false, because Linux refuses an affinity mask without a usable processor. A command line naming a program that does not exist should also give ok false, through the 127 after execv. Lowering the process limit so that fork fails should make the degenerate benchmark report its error instead of a ratio. An ordinary run should still report 24 pictures and a finite vs_S.

@@ -313,11 +313,12 @@
   bool ok = false;
 };
 
-// Runs `quadflow --headless --silent --out DIR S` with standard input and output on
-// /dev/null, on the given processors (all when null), and checks that 24 pictures came out.
-ChildRun run_program(const std::string& out_dir, const cpu_set_t* processors) {
+// Runs the command line `words` with standard input and output on /dev/null, on the given
+// processors (all when null). `ok` tells that the child was set up exactly so and exited
+// with status 0; it is false as well when the child could not be started or waited for,
+// and `seconds` is then 0.
+ChildRun run_child(std::vector<std::string> words, const cpu_set_t* processors) {
   ChildRun result;
-  std::vector<std::string> words = {QUADFLOW_BINARY, "--headless", "--silent", "--out", out_dir, "S"};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -325,10 +326,10 @@
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    if (processors) sched_setaffinity(0, sizeof *processors, processors);
+    // A run under other conditions than those asked for must not be timed as if it were one.
+    if (processors && sched_setaffinity(0, sizeof *processors, processors) != 0) _exit(127);
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -337,6 +338,15 @@
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.seconds = seconds_since(start);
   result.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
+
+// Runs `quadflow --headless --silent --out DIR S` on the given processors (all when null),
+// and checks that 24 pictures came out.
+ChildRun run_program(const std::string& out_dir, const cpu_set_t* processors) {
+  ChildRun result = run_child(
+      {QUADFLOW_BINARY, "--headless", "--silent", "--out", out_dir, "S"}, processors);
   int pictures = 0;
   for (int k = 0; k < 24; ++k) {
     char name[32];
@@ -346,7 +356,7 @@
     if (stat(path.c_str(), &st) == 0 && st.st_size == 32118) ++pictures;
     std::remove(path.c_str());
   }
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && pictures == 24;
+  result.ok = result.ok && pictures == 24;
   return result;
 }
 
@@ -448,32 +458,16 @@
 // The program on a code against case S, alternately in the same iterations: codes that
 // never move (a view of no extent), that converge to a point, or that drift at constant
 // speed. Each gives 24 pictures; the counter "vs_S" is the median time over S's.
-double run_selection(const std::string& out_dir, const std::string& selection, bool& ok) {
-  std::vector<std::string> words = {QUADFLOW_BINARY, "--headless", "--silent", "--out", out_dir,
-                                    "--", selection};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) return 0;
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 0;
-  const double seconds = seconds_since(start);
+ChildRun run_selection(const std::string& out_dir, const std::string& selection) {
+  ChildRun result = run_child(
+      {QUADFLOW_BINARY, "--headless", "--silent", "--out", out_dir, "--", selection}, nullptr);
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
     pictures += entry.path().extension() == ".bmp";
     std::filesystem::remove(entry.path());
   }
-  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && pictures == 24;
-  return seconds;
+  result.ok = result.ok && pictures == 24;
+  return result;
 }
 
 const char* const degenerate_codes[] = {
@@ -495,10 +489,12 @@
   std::vector<double> ratio;
   bool ok = true;
   for (auto _ : state) {
-    const double s = run_selection(dir, "S", ok);
-    const double degenerate = run_selection(dir, code, ok);
-    ratio.push_back(degenerate / s);
-    state.SetIterationTime(degenerate);
+    const ChildRun s = run_selection(dir, "S");
+    const ChildRun degenerate = run_selection(dir, code);
+    ok = ok && s.ok && degenerate.ok;
+    // A failed run may have a time of 0: no infinity or NaN may reach the median.
+    if (ok) ratio.push_back(degenerate.seconds / s.seconds);
+    state.SetIterationTime(degenerate.seconds);
   }
   rmdir(dir);
   if (!ok) state.SkipWithError("a run of the program failed or did not write 24 pictures");
